In the web build, an answer over the size limit is refused only after the browser has downloaded all of it. The player pays for data that is thrown away, and the caller waits until the download ends or runs into the time limit. A download should stop while it is still coming in, as soon as its announced or received size is over the limit. The caller should then get the same refusal as today, with status and content type, at the next poll. An oversized answer that now fails by timing out should be reported by its size instead. Answers within the limit must behave as before.

The size limit in this client is judged in one place, Finished, which is registered as onsuccess and onerror. Both of those run when the browser is done with the request. By the time `fetch->numBytes > self.limits_.maxBody` is evaluated, the whole body has been downloaded and, because of EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, copied into the program's memory. The limit decides what the caller receives, but it saves no traffic and no waiting.

That falls short of what HttpLimits promises. Its comment says that a slow or chatty server is cut off early, and the BrowserHttp class comment claims the desktop's limits on time and size. The time limit is real here, because timeoutMSecs goes to the browser. The size limit is only a check on a finished download.

There is a second effect on the message. If an oversized body is also slow, the request hits totalTimeoutMs before it completes. The fetch then ends without a full answer, and the caller probably hears "no answer (offline, refused or timed out)", although the real reason is that the text is far too big. Judging the size during the download gives the more useful reason.

The fetch library has a suitable hook, onprogress, which runs while the body arrives. It fills dataOffset and numBytes, whose sum is the amount received so far, and totalBytes, which is the announced size, or 0 if the server gave none. The larger of the sum and totalBytes is the best known size at any moment. When the fetch has completed, dataOffset is 0 and numBytes is the full length, so the same expression also serves the final check.

Take the default maxBody, which is 65536, and a server that announces and sends 5000000 bytes with status 200. Today all 5000000 bytes are fetched, then Finished sees numBytes at 5000000 and queues "the answer is larger than 65536 bytes". With the new check, the first progress call sees totalBytes at 5000000, which is over 65536. The same error is queued at that point and the rest of the transfer is abandoned.

Now take a server that announces no size. After 40000 bytes the known size is 40000 and nothing happens. If a later progress call reports 70000, the fetch is cut off there, however much was still to come. An answer of exactly 65536 bytes is never cut off, because the comparison stays strictly greater, and its body is delivered as it is now. The browser chooses when to report progress, so some bytes beyond the limit can still arrive; the gain is that the download does not run to its end.

I considered EMSCRIPTEN_FETCH_STREAM_DATA, which hands over pieces of the body so that the client can count and collect them itself. That would need a buffer for each request, and it would change how every ordinary answer is assembled, while support for it has depended on the browser. Keeping the load into memory and only watching the counters leaves the normal path alone.

The progress handler needs limits_, which is private, and the class declaration should not have to grow for this. A lambda without captures, written inside Get, has the access rights of a member and still converts to the plain function pointer that attr.onprogress expects. It finds the client through Owners by the id in userData, just as Finished does, so it holds no pointer to a client that may be gone. If there is no owner it does nothing.

When the limit is passed, the lambda calls Finished instead of queuing a result of its own. Finished already removes the owner, drops the id from running_, queues the result and closes the fetch, and all four steps are needed here too. Because the owner entry is erased first, a request cannot be answered twice. The result still waits in finished_ and reaches the callback only through Poll, so no callback runs from inside a browser event.

Closing needs care, because Finished can now meet a fetch that is still in progress. For such a fetch, emscripten_fetch_close calls the onerror handler before it frees the structure. That handler is Finished, which would find no owner and close the same fetch again, and so on without end. A small helper therefore clears onerror in the fetch's own attributes and closes it afterwards. For a completed fetch, clearing the handler makes no difference.

The destructor also closes fetches that are still under way, and it goes through the same kind of re-entry: it erases the owner and then closes. It makes sense for it to use the helper too, so that there is one way to end an unfinished fetch. What the class promises about destruction does not change: requests under way are cut off and their callbacks never run. The branch in Finished for a missing owner uses the helper for the same reason.

Since Finished now serves both a completed fetch and one cut off half-way, I want the verdict separate from the bookkeeping. A function that takes the fetch and maxBody and returns an HttpResult holds the rules in their present order: size first, then status 0, then a status outside 200 to 299, then success. An oversized error page is therefore still reported by its size. The refusal carries fetch->status and the content type as before, because both are known once the body has started, and its body stays empty.

The difference that a caller can notice is limited to oversized answers. They are refused sooner, and one that would have timed out or broken off after its size was known is now described as too large. The error text, the status and content type fields and the delivery through Poll are the same. Every other answer takes the same branches with the same values.

A test in a browser should pin down the boundary with a body of exactly maxBody bytes, which must arrive complete, and one of maxBody + 1 bytes, which must be refused with the existing text. A slow oversized answer, once with an announced length and once without, should be refused well before the server stops sending, and its callback should run exactly once. A last case should destroy the client in the middle of a download and check that the callback stays silent and the program goes on.

@@ -1,8 +1,9 @@
 /*
  * Carries out GET requests by id, in steps that run at different times. Get files the callback in
  * waiting_ and either starts a browser fetch or queues a refusal; Finished turns the browser's
- * answer into a result and queues it too. Callbacks run only from Poll, so without regular calls
- * to it no request is ever answered.
+ * answer into a result and queues it too. An answer that proves too large on the way goes to
+ * Finished at once, and the rest of it is not downloaded. Callbacks run only from Poll, so without
+ * regular calls to it no request is ever answered.
  */
 #include "app/web/BrowserHttp.h"
 
@@ -23,6 +24,27 @@
 std::map<uint64_t, BrowserHttp*>& Owners() {
   static std::map<uint64_t, BrowserHttp*> owners;
   return owners;
+}
+
+// The request's id, as Get put it into the fetch.
+uint64_t IdOf(const emscripten_fetch_t* fetch) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+}
+
+// The size of the answer as far as it is known by now: what has come in, or what the server
+// announced if that is more. totalBytes is 0 while no size is announced.
+uint64_t KnownSize(const emscripten_fetch_t* fetch) {
+  // During the download dataOffset counts the bytes that came before those in data; at the end it
+  // is 0 and numBytes is the whole.
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  return std::max<uint64_t>(received, fetch->totalBytes);
+}
+
+// Ends a fetch at any stage. Closing one that is still under way calls its onerror, and that is
+// Finished, which would close it once more; so the handler is taken out first.
+void CloseQuietly(emscripten_fetch_t* fetch) {
+  fetch->__attributes.onerror = nullptr;
+  emscripten_fetch_close(fetch);
 }
 
 std::string ContentType(emscripten_fetch_t* fetch) {
@@ -51,6 +73,28 @@
   return {};
 }
 
+// What the caller hears about a fetch that succeeded, failed or is to be cut off half-way; status
+// and size tell them apart.
+engine::HttpResult ResultOf(emscripten_fetch_t* fetch, size_t maxBody) {
+  engine::HttpResult result;
+  result.status = fetch->status;
+  result.contentType = ContentType(fetch);
+  // Checked before the status, so an oversized error page is reported by its size. Exactly maxBody
+  // bytes still pass.
+  if (KnownSize(fetch) > maxBody) {
+    result.error = "the answer is larger than " + std::to_string(maxBody) + " bytes";
+  } else if (result.status == 0) {
+    // Status 0 means that no HTTP answer came at all.
+    result.error = fetch->statusText[0] ? fetch->statusText : "no answer (offline, refused or timed out)";
+  } else if (result.status < 200 || result.status >= 300) {
+    result.error = "HTTP " + std::to_string(result.status);
+  } else {
+    result.ok = true;
+    result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  }
+  return result;
+}
+
 }  // namespace
 
 BrowserHttp::BrowserHttp(bool online, HttpLimits limits) : online_(online), limits_(std::move(limits)) {}
@@ -60,7 +104,7 @@
     // The id goes first, so that Finished, if called from here on, finds no owner and leaves
     // running_ alone during this loop.
     Owners().erase(id);
-    emscripten_fetch_close(fetch);
+    CloseQuietly(fetch);
   }
 }
 
@@ -89,6 +133,13 @@
   attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
   attr.onsuccess = Finished;
   attr.onerror = Finished;
+  // Runs while the body comes in. The limit is looked up through the id, like the client itself, so
+  // nothing is captured and the lambda can be a plain function pointer.
+  attr.onprogress = [](emscripten_fetch_t* fetch) {
+    const auto owner = Owners().find(IdOf(fetch));
+    if (owner == Owners().end()) return;
+    if (KnownSize(fetch) > owner->second->limits_.maxBody) Finished(fetch);
+  };
   Owners()[id] = this;
   if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) {
     running_[id] = fetch;
@@ -98,37 +149,21 @@
   }
 }
 
-// Serves success and failure alike; status and size tell them apart.
+// Runs once the browser is done with a fetch, well or badly, and also in the middle of a download
+// that is already known to be too large; closing the fetch then stops the download.
 void BrowserHttp::Finished(emscripten_fetch_t* fetch) {
-  const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+  const uint64_t id = IdOf(fetch);
   const auto owner = Owners().find(id);
   if (owner == Owners().end()) {
-    emscripten_fetch_close(fetch);
+    CloseQuietly(fetch);
     return;
   }
   BrowserHttp& self = *owner->second;
   Owners().erase(owner);
   self.running_.erase(id);
-  engine::HttpResult result;
-  result.status = fetch->status;
-  result.contentType = ContentType(fetch);
-  result.ok = result.status >= 200 && result.status < 300;
-  // Checked before the status, so an oversized error page is reported by its size. Exactly maxBody
-  // bytes still pass.
-  if (fetch->numBytes > self.limits_.maxBody) {
-    result.ok = false;
-    result.error = "the answer is larger than " + std::to_string(self.limits_.maxBody) + " bytes";
-  } else if (result.status == 0) {
-    // Status 0 means that no HTTP answer came at all.
-    result.error = fetch->statusText[0] ? fetch->statusText : "no answer (offline, refused or timed out)";
-  } else if (!result.ok) {
-    result.error = "HTTP " + std::to_string(result.status);
-  } else {
-    result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-  }
-  self.finished_.push_back({id, std::move(result)});
+  self.finished_.push_back({id, ResultOf(fetch, self.limits_.maxBody)});
   // Closing frees the fetch and its data, so everything needed is copied out before.
-  emscripten_fetch_close(fetch);
+  CloseQuietly(fetch);
 }
 
 void BrowserHttp::Poll() {
